A submix name that is too long for its row in the knob-source list is chopped at the label's edge with no sign that more follows, so two similar names can look alike. The build info in an open row wraps onto a second line that its 20-pixel strip has no room for. A name that does not fit should first be drawn slightly smaller, and if that is not enough, be visibly abbreviated with both ends kept. Info text should stay on one line and be abbreviated the same way. Hovering over abbreviated text should show it in full. Names and info should appear exactly as typed, never as markup. Texts that fit, the reported name and info text, and taps on the band must behave as before.

The name is a plain QLabel whose rectangle is fixed by the cell's width. In a cell 400 wide it gets 236 pixels, and `resizeEvent` floors that at 0 for very narrow cells. A QLabel without word wrap draws its text at full size and lets the widget's edge cut whatever sticks out. It adds no ellipsis, so the user cannot tell a complete name from a chopped one.

The info label fails differently. It has word wrap on, and `placePanel` gives it a strip 20 pixels high with a width of the cell minus 8. Its font is 10 pixels, so two lines probably need about 24 pixels. Because the text is centred, a wrapped text loses a little at the top and at the bottom. The action buttons start at 24, so the strip cannot simply grow, and one line is all that the place allows.

The obvious shortcut is to put an elided string into the label with `setText`. That would break `name()` and `infoText()`, which return the labels' own text. The tests compare `name()` with the stored submix name to find a row, so a shortened string there would make a long-named submix impossible to find. It would also hand the shortened string to a screen reader. The label therefore has to keep the full text and differ only in what it paints.

The file already has a pattern for this: `DropdownButton` is a local subclass held through a pointer to its Qt base class. I follow it with `OneLineLabel`, a QLabel subclass in the same unnamed namespace. The `name_` and `info_` members stay `QLabel*`, so the header needs no change, and `setText`, `text` and `setAlignment` keep working as they are used now.

Painting has two paths. When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short name is still drawn by Qt's own code. Otherwise the label tries smaller pixel sizes one step at a time, stopping at the first that fits or at a given minimum, and draws the result of `elidedText` at that size. When the smaller size is enough, `elidedText` returns the text unchanged.

The name may shrink to 11 pixels. The info text is already at 10, which is small enough, so its minimum is the same constant that `smallFont` now uses and the loop never runs for it. If the widget's font is already at or below the minimum, the loop does not run either, so the text is never enlarged and only the ellipsis remains.

I cut in the middle rather than at the end. Submixes are likely to get names that differ only in a trailing number or word, and cutting the end would make those identical again. The info text says where and when the submix was built, so both of its ends probably matter as well.

Take a cell 400 wide with a 13-pixel font and a name that measures 250 pixels. Today it is drawn at 13 pixels, and the last 14 pixels disappear at the label's edge. With the new label, a size of 12 brings it to roughly 231 pixels, so the whole name appears in the 236 available. A name measuring 400 pixels still needs about 338 at size 11, so it is drawn at 11 with an ellipsis in the middle. For the info text, the same cell offers 392 pixels. A text of 450 wraps today, and in the new label it becomes one abbreviated line.

Showing the full text on hover needs some care, because the name lets mouse events through so that a click on it counts as a tap on the band. For the same reason, tooltip requests go to the label's parent and not to the label. Calling `setToolTip` on the cell would show the name over the levels and the buttons too, which is wrong. Instead the label installs itself as an event filter on its parent and answers a tooltip request only when the pointer is inside its own geometry and the text is really abbreviated. Every other event goes on untouched.

Making this one class means that the info label lets the mouse through as well. A click on it then goes straight to the panel. An ordinary QLabel without interactive text ignores clicks and passes them to its parent, so the panel should receive the same clicks as before. It is worth checking that a tap on the info text still does not choose the row.

Both labels use Qt's automatic text format today, so a name containing something that looks like a tag could be rendered as rich text. Measuring and eliding work on the raw characters, and the two views would disagree. I set the format to plain text, so what is measured is what is drawn. QToolTip guesses the format in the same way, so the full text goes through `Qt::convertFromPlainText`, which escapes it. I use its normal whitespace mode so that a very long name can wrap inside the tip.

The custom drawing has to match the label's look. It goes through `drawItemText` with the widget's palette and foreground role. The style sheet's `color` rule is written into that palette when the widget is polished, so the white and the translucent white should carry over. QLabel also follows the direction of the text for alignment, so I pass the matching direction flag. A right-to-left name then stays on the side where QLabel would put it.

Nothing about the fit is stored. The font, the elision and the decision about the tooltip are worked out from the current text, font and width each time. A resize, a new row or a font change therefore cannot leave a stale result behind, and `setRow` needs no extra step. The cost is one text measurement per paint for a text that fits and a few more for a long one, which is small for a list of this kind.

A test should set a row with a very long name, resize the cell to 400 and check that `name()` still returns every character, and do the same for `infoText()`. It should render a short name and compare it with a plain QLabel of the same geometry. Sending a QHelpEvent over an abbreviated name should bring up a tooltip, while the same event over a short name should not. A left click on the name should still emit `tapped` once, and a name such as `<b>Kit</b>` should show its brackets.

@@ -3,7 +3,8 @@
  * own height. State comes in through setRow, which hands the open flag to setExpanded to turn the
  * arrow and show or hide the panel. Taps go out as signals, forwarded from the buttons or raised
  * by mouseReleaseEvent for the band. A tap changes nothing in the cell itself, which shows the
- * outcome only at the next setRow.
+ * outcome only at the next setRow. The name and the info text keep to one line each: one that is
+ * too long for its place is drawn shortened, and its tool tip gives it in full.
  */
 #include "screens/channelsource/SubmixSelectionCell.h"
 
@@ -12,10 +13,18 @@
 #include "screens/channelsource/SubmixLevelsView.h"
 #include "widgets/SubmixSelectionActionButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -23,14 +32,93 @@
 
 constexpr int markSide = 26;
 constexpr int actionSide = 56;
+// The text size of the panel.
+constexpr int smallPixels = 10;
+// A long name shrinks no further than this before it is cut.
+constexpr int smallestNamePixels = 11;
 
 QFont smallFont(const QWidget& widget, QFont::Weight weight = QFont::Normal)
 {
     QFont font = widget.font();
-    font.setPixelSize(10);
+    font.setPixelSize(smallPixels);
     font.setWeight(weight);
     return font;
 }
+
+// A label of one line. A text too wide for it is drawn smaller, down to a given size, and if that
+// is not enough, with an ellipsis in its middle, so that names which differ only at their end can
+// still be told apart. text() is the full text throughout; only the drawing is shortened.
+class OneLineLabel final : public QLabel {
+public:
+    OneLineLabel(int smallestPixels, QWidget* parent)
+        : QLabel(parent)
+        , smallestPixels_(smallestPixels)
+    {
+        // The text is measured as the characters it holds, so it must be drawn as them too, not
+        // as markup.
+        setTextFormat(Qt::PlainText);
+        // A click on the name lands on the cell itself, whose mouseReleaseEvent counts it as a tap
+        // on the band; one on the info text lands on the panel, which keeps it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Requests for a tool tip go to the parent for the same reason; the label answers them
+        // there.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && isCut()) {
+                // The tool tip would guess at markup, so it gets the text escaped.
+                const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), full, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect place = contentsRect();
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideMiddle, place.width());
+        // As in QLabel, the text's own direction decides which side it starts from.
+        const int flags = int(alignment())
+            | int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The style sheet's colour is in the palette by the time the label is painted.
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, or the largest smaller one that fits; the smallest allowed if none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > smallestPixels_ && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    // Whether an ellipsis stands for a part of the text.
+    bool isCut() const { return !fits(fittedFont()); }
+
+    int smallestPixels_;
+};
 
 // The arrow, turned a quarter to the left while the row is open.
 class DropdownButton final : public QToolButton {
@@ -59,9 +147,9 @@
     : QWidget(parent)
     , dropdown_(new DropdownButton(this))
     , levels_(new SubmixLevelsView(this))
-    , name_(new QLabel(this))
+    , name_(new OneLineLabel(smallestNamePixels, this))
     , panel_(new QWidget(this))
-    , info_(new QLabel(panel_))
+    , info_(new OneLineLabel(smallPixels, panel_))
     , rename_(new SubmixSelectionActionButton(panel_))
     , expand_(new SubmixSelectionActionButton(panel_))
     , delete_(new SubmixSelectionActionButton(panel_))
@@ -76,14 +164,11 @@
     levels_->setGeometry(46, 8, 60, 28);
     name_->setStyleSheet(QStringLiteral("color: white;"));
     name_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // A click on the name lands on the cell itself, whose mouseReleaseEvent counts it as a tap on
-    // the band.
-    name_->setAttribute(Qt::WA_TransparentForMouseEvents);
-
+
+    // Already at the smallest size its label allows, so a long info text is cut, never shrunk.
     info_->setFont(smallFont(*info_, QFont::Light));
     info_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153);"));
     info_->setAlignment(Qt::AlignCenter);
-    info_->setWordWrap(true);
 
     rename_->setTint(StyleKit::panIndicator());
     rename_->setLines({{QStringLiteral("RENAME"), smallFont(*rename_), StyleKit::panIndicator()}});
@@ -125,6 +210,7 @@
     update();
 }
 
+// This and infoText give the full texts, also while the labels draw them shortened.
 QString SubmixSelectionCell::name() const
 {
     return name_->text();
@@ -150,7 +236,8 @@
     QWidget::resizeEvent(event);
     // The name starts 16 after the levels, which end at 46 + 60 = 106, and stops 8 before the
     // mark: a cell 400 wide leaves it 400 - 122 - 42 = 236. A cell too narrow for that gives 0
-    // rather than a negative width.
+    // rather than a negative width. The label fits a longer name into this width by itself, at
+    // every paint, so a resize needs nothing more.
     name_->setGeometry(122, 4, std::max(0, width() - 122 - 8 - markSide - 8), 34);
     placePanel();
 }
@@ -161,6 +248,7 @@
     // Placed while the row is closed too, so setExpanded can show the panel without waiting for a
     // resize.
     panel_->setGeometry(0, bandHeight, w, panelHeight);
+    // Room for one line of the info text; a second would run into the buttons.
     info_->setGeometry(4, 0, w - 8, 20);
     // The centre is at 88 - 36 = 52, so the buttons, 56 high, reach from 24 to 80 and stay clear
     // of the info text, which ends at 20.
